readyBanner prints from a scratch Message that carries displayable copies of only some fields of the server's answer. Code that prints any other text field from that scratch value still compiles and silently shows nothing. The SRV record syntax is also spelled out separately for the Minecraft hint and for the configured record, and the final-dot handling is repeated around both. Rework the banner so that it cannot print a field of the answer that has no displayable copy without the compiler noticing, and so that both hints take their record syntax from one place. The banner text must stay byte for byte the same.

At the start of readyBanner, a default-constructed protocol::Message named r receives ListenPort, AutoSRVConfigured and four texts passed through displayText. The comment above it gives the rule: every text of the server's answer is shown through displayText, so that none can forge a line or drive the terminal. The copying follows that rule for the fields it covers. The weakness is in the type of r, because a full Message has many more fields than the six filled here.

Suppose someone later wants the banner to mention AutoSRVService. Writing r.AutoSRVService looks right and compiles, but the value is an empty string, because nothing copied it. The banner would then have a hole in it, and only a test for that exact text would reveal the mistake. A type that holds just the six printed fields turns this into a compile error, and it leads the author to the one place where displayText is applied.

The second awkwardness is the SRV record itself. The Minecraft hint and the configured hint each have their own format string with the same tail, "IN SRV 0 5 {} {}.". Each relies on names that have already lost a trailing dot, because the format adds its own. For the host this happens in a local called target, declared well above the second use, while cfg.SRVName is trimmed inside the call. A change to the record form has to be made twice, and anyone adding a third record has to remember the dot rule.

I therefore introduce two things in an unnamed namespace. ShownAnswer is built from the answer in its constructor, which is where displayText runs. Its members keep the names they have in Message, so the layout code that reads r.AutoSRVHost or r.AutoSRVError can stay as it is. srvRecord takes service, proto, name, port and target, trims one dot from the name and one from the target, and returns the record without indentation. The callers add the four spaces, since indentation belongs to the banner layout and not to the record.

I considered copying the whole answer into r and then overwriting the texts with their safe forms. That would remove the empty fields, but any field that someone forgets to overwrite would then reach the terminal raw, which is worse than a hole. Moving the dot trimming into ShownAnswer is also tempting, but wrong: the line under "TCP tunnel active:" prints r.PublicTCPHost with whatever dot it came with, and that output has to stay. Trimming belongs in the record, where the extra dot would do harm.

Take a Minecraft tunnel whose automatic SRV setup failed with an error text, with host "h." and port 7000. Today target becomes "h", and the manual record reads "_minecraft._tcp.h. IN SRV 0 5 7000 h." after its indentation. Under the new code, srvRecord receives "h." as both name and target, trims each one, and returns the same text. The address line still begins with "h.:7000" in both versions.

For the configured record, take service "s", an empty SRVProto, name "n.", port 7000 and host "h". Both versions give "_s._tcp.n. IN SRV 0 5 7000 h." with four spaces in front. The fallback to "tcp" stays at the call, because it is a rule of Config and not of records in general. That conditional yields a temporary std::string, which srvRecord sees as a std::string_view. The temporary lives until the end of the full expression, and srvRecord returns its own string, so nothing dangles.

The order of operations matters for odd hosts, so I keep it: displayText runs first, and the dot is trimmed from its result. Exactly one dot goes, as today, so "h.." still ends up as "h.." in the record. The opening comment of the file mentions a scratch message and has to be reworded. The worked example beside the configured hint moves to srvRecord, where it describes the function directly. The remark that this hint is independent of the profile stays where it is.

The signature of readyBanner does not change, so Client::printReady and the existing banner tests need no adjustment. Those tests compare whole banners, which suits a rewrite that must not alter the output. The cases worth pinning down are a host with a final dot in both hints, a name with a final dot, an empty SRVProto beside a set one, and a Minecraft profile combined with a configured record, so that both hints appear in one banner in their present order.

@@ -1,6 +1,6 @@
 /*
  * Builds the text shown once a tunnel is up from the server's answer and the local configuration.
- * The banner works on a scratch message holding displayable copies of the fields it prints, and
+ * The banner works on displayable copies of the fields it prints and holds no others, and
  * the parsed proto picks the layout. The address function formats the answer's own fields instead,
  * and gives host:port even for a proto that does not parse, where the banner is empty.
  */
@@ -13,16 +13,40 @@
 
 namespace portwick::tunnel {
 
+namespace {
+
+// The part of the server's answer that the banner prints, under the names it has in Message.
+// Every text goes through displayText: none can forge a line or drive the terminal.
+struct ShownAnswer {
+  explicit ShownAnswer(const protocol::Message& answer)
+      : ListenPort(answer.ListenPort),
+        PublicURL(displayText(answer.PublicURL)),
+        PublicTCPHost(displayText(answer.PublicTCPHost)),
+        AutoSRVHost(displayText(answer.AutoSRVHost)),
+        AutoSRVConfigured(answer.AutoSRVConfigured),
+        AutoSRVError(displayText(answer.AutoSRVError)) {}
+
+  std::int64_t ListenPort;
+  std::string PublicURL;
+  std::string PublicTCPHost;
+  std::string AutoSRVHost;
+  bool AutoSRVConfigured;
+  std::string AutoSRVError;
+};
+
+// One SRV record. It adds the final dot of `name` and `target` itself, so one already there
+// goes first: service "s", proto "tcp", name "n", port 7000 and target "h" (or "h.") give
+// "_s._tcp.n. IN SRV 0 5 7000 h."
+std::string srvRecord(std::string_view service, std::string_view proto, std::string_view name,
+                      std::int64_t port, std::string_view target) {
+  return fmt::format("_{}._{}.{}. IN SRV 0 5 {} {}.", service, proto, trimOneDot(name), port,
+                     trimOneDot(target));
+}
+
+}  // namespace
+
 std::string readyBanner(const protocol::Message& answer, const Config& cfg) {
-  // Every text of the server's answer is shown through displayText: none can forge a line
-  // or drive the terminal.
-  protocol::Message r;
-  r.ListenPort = answer.ListenPort;
-  r.AutoSRVConfigured = answer.AutoSRVConfigured;
-  r.PublicURL = displayText(answer.PublicURL);
-  r.PublicTCPHost = displayText(answer.PublicTCPHost);
-  r.AutoSRVHost = displayText(answer.AutoSRVHost);
-  r.AutoSRVError = displayText(answer.AutoSRVError);
+  const ShownAnswer r(answer);
   std::string out;
   auto line = [&out](std::string_view s) {
     out.append(s);
@@ -45,24 +69,20 @@
 
   line("TCP tunnel active:");
   line(fmt::format("  {}:{} -> {}", r.PublicTCPHost, r.ListenPort, cfg.LocalAddr));
-  // The record lines below add their own final dot, so one already there must go first.
-  const std::string_view target = trimOneDot(r.PublicTCPHost);
   if (cfg.AppProfile == "minecraft") {
     if (r.AutoSRVConfigured) {
       line(fmt::format("  Minecraft: {}", r.AutoSRVHost));
     } else if (!r.AutoSRVError.empty()) {
       line(fmt::format("  Minecraft SRV auto-config failed: {}", r.AutoSRVError));
       line("  Manual SRV:");
-      line(fmt::format("    _minecraft._tcp.{}. IN SRV 0 5 {} {}.", target, r.ListenPort, target));
+      line("    " + srvRecord("minecraft", "tcp", r.PublicTCPHost, r.ListenPort, r.PublicTCPHost));
     }
   }
-  // Independent of the profile, so this can follow the Minecraft lines. Service "s", no proto,
-  // name "n", port 7000 and host "h" give "_s._tcp.n. IN SRV 0 5 7000 h."
+  // Independent of the profile, so this can follow the Minecraft lines.
   if (!cfg.SRVName.empty() && !cfg.SRVService.empty()) {
     line("  SRV:");
-    line(fmt::format("    _{}._{}.{}. IN SRV 0 5 {} {}.", cfg.SRVService,
-                     cfg.SRVProto.empty() ? "tcp" : cfg.SRVProto, trimOneDot(cfg.SRVName),
-                     r.ListenPort, target));
+    line("    " + srvRecord(cfg.SRVService, cfg.SRVProto.empty() ? "tcp" : cfg.SRVProto,
+                            cfg.SRVName, r.ListenPort, r.PublicTCPHost));
   }
   return out;
 }
